When a When-to-Enable expression contains a misspelt state word where a value is expected, the message repeats the bad token but does not say what was probably meant. The state words are long and run together, so a dropped or swapped letter is hard to spot. If the token is one slip away from a legal state word (a letter missing, extra or wrong, or two neighbouring letters swapped), the message should go on to ask whether that word was meant. The present message text should stay in front of the question, and the expression should still be refused.

The messages for a bad value all have the same shape: a description of the rule, the offending token and a full stop. For a first token such as "selcted", checkWhenEnable answers "Value expected: First token must be ! or legal value: selcted." That is correct, but the user has to compare the token with the state words from memory. Words such as "propertiesselected" and "curvesselected" have doubled letters at the join, and a slip there is easy to overlook.

The check already holds everything needed to help, because the legal words sit in an array inside isLegalStateWord. That function only answers yes or no, so the knowledge of which word was close is lost before a message is built. The array therefore has to be usable from a second function. I move it to file scope under the name stateWords and leave the comparison in isLegalStateWord as it is. Keeping a second copy of the list for hints would be worse, since the two copies could drift apart when a word is added.

I do not want to accept near misses. The file says that the front end gives the state words their meaning, so a word let through here would probably mean nothing there. The result stays a refusal, and the hint is only extra text at the end of the message. isLegalStateWord and isOperator also keep their answers, which matters because the tests call both directly and expect "vudrunning" and "and" to be rejected.

For closeness I choose a single slip: one letter missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a larger limit would catch more, but it would need a table and a threshold, and it would start to guess. "vudrunning" differs from "simrunning" in three letters, and offering that word would be a guess rather than a correction. With a single slip, the comparison is short: skip the common beginning, then compare what remains after the slip. A swap needs its own comparison, because by plain position it counts as two wrong letters.

Case has to be handled with care. Legal words match in any letter case, so the hint must ignore case as well, or "NEVR" would get no help while "nevr" did. I lower both sides before comparing. The word that I show comes from the array in its own spelling, so a user who types "clipbordempty" is shown "clipboardEmpty".

The hint should be limited to tokens made of letters. A token such as "&never" is one character away from "never", but the fault there is a broken operator, and asking whether "never" was meant would point the user at the wrong problem. The same holds for a stray semicolon after a word. Checking isLetter on each character before the comparison rules these out, at the price of giving no hint when a digit is typed for a letter. I accept that, because the plain message still names the token.

The hint belongs wherever a value is required and something else is found. There are four such messages: the first token, the token after a leading "!", the token after an operator, and the token after a "!" further on. The "Operator expected" case is different, because a second word after a value is wrong even when it is spelt correctly. I also leave the "Unrecognised value" message alone. A misspelt word at the start, after "!" or after an operator is refused by the more specific messages, so that one is probably never reached by a spelling slip.

Take "selected && nevr". Today the operator test returns "Value or ! expected: Token following an operator must be ! or legal value: && nevr." With the hint, the same text is followed by " Did you mean never?". For "selected && bogus" the message ends at "bogus." both before and after, because no state word is one slip away from it. A swap such as "nevre" as the first token gains the same question about "never".

The new text goes after the full stop and not inside the sentence, so anything that looks at the start of a message still finds what it found before. The tests compare whole messages, however, so an existing expectation built on a one-letter misspelling would now differ. I think that is unlikely, but it is worth checking before this goes in. An empty token cannot draw a hint, because the shortest state words have five letters and the length test requires a difference of at most one.

A test should pin one example of each kind of slip: "nevr", "neverr", "nevar" and "nevre". It should also cover each of the four messages once, for instance with "nevr", "!nevr", "selected && nevr" and "selected && !nevr". The negative cases matter just as much: "vudrunning" and "&never" must keep their plain messages, and a correct word in odd case must still be accepted. One case with "clipbordempty" would fix the spelling shown to the user.

@@ -4,17 +4,20 @@
 
 #include <QStringList>
 
+// The legal state words, spelt as a hint shows them to the user.
+static const char* const stateWords[] = {
+    "schemopen",  "instselected",  "selected",  "propertiesselected", "clipboardEmpty",      "simpaused",
+    "simrunning", "circuitloaded", "graphopen", "graphcursorOn",      "graphobjectselected", "curvesselected",
+    "livemode",   "never",
+};
+
 // Checks the wording of an expression and returns the message for the first fault found, or an
 // empty string. checkWhenEnable compares the parenthesis counts, drops the parentheses, parts the
 // text into tokens and tests each token against the one after it, with isLegalStateWord and
-// isOperator telling the kinds apart. State words match in any letter case.
+// isOperator telling the kinds apart. State words match in any letter case. Where a value is
+// expected, spellingHint adds the word probably meant to the message.
 bool isLegalStateWord(const QString& token) {
-    static const char* const words[] = {
-        "schemopen",  "instselected",  "selected",  "propertiesselected", "clipboardEmpty",      "simpaused",
-        "simrunning", "circuitloaded", "graphopen", "graphcursorOn",      "graphobjectselected", "curvesselected",
-        "livemode",   "never",
-    };
-    for (const char* w : words)
+    for (const char* w : stateWords)
         if (token.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
@@ -24,6 +27,32 @@
 bool isOperator(const QString& token) {
     return token == QLatin1String("&&") || token == QLatin1String("||") || token == QLatin1String("==") ||
            token == QLatin1String("!=");
+}
+
+// True if one slip turns word into token: a letter missing, extra or wrong, or two neighbours
+// swapped. Both must be in the same letter case.
+static bool isOneSlipAway(const QString& token, const QString& word) {
+    const int extra = int(token.size()) - int(word.size());
+    if (extra < -1 || extra > 1) return false;
+    int i = 0;
+    while (i < token.size() && i < word.size() && token[i] == word[i]) ++i;
+    if (extra == 1) return token.mid(i + 1) == word.mid(i);
+    if (extra == -1) return token.mid(i) == word.mid(i + 1);
+    if (token.mid(i + 1) == word.mid(i + 1)) return true;
+    return i + 1 < token.size() && token[i] == word[i + 1] && token[i + 1] == word[i] &&
+           token.mid(i + 2) == word.mid(i + 2);
+}
+
+// The question to put after a message about a bad value, or an empty string if no state word is
+// close. A token such as "&never" gets none: its fault is the operator, not the spelling.
+static QString spellingHint(const QString& token) {
+    for (const QChar c : token)
+        if (!c.isLetter()) return QString();
+    const QString typed = token.toLower();
+    for (const char* w : stateWords)
+        if (isOneSlipAway(typed, QString::fromLatin1(w).toLower()))
+            return QStringLiteral(" Did you mean ") + QLatin1String(w) + QLatin1Char('?');
+    return QString();
 }
 
 QString checkWhenEnable(const QString& expression) {
@@ -53,11 +82,12 @@
     // The loop below only looks forward, so this test is what refuses an operator at the start, as
     // in "&& never".
     if (t0 != bang && !isLegalStateWord(t0))
-        return QStringLiteral("Value expected: First token must be ! or legal value: ") + t0 + QLatin1Char('.');
+        return QStringLiteral("Value expected: First token must be ! or legal value: ") + t0 + QLatin1Char('.') +
+               spellingHint(t0);
     // A lone "!" passes here and is caught in the loop.
     if (t0 == bang && tokens.size() > 1 && !isLegalStateWord(tokens[1]) && tokens[1] != bang)
         return QStringLiteral("Value or ! expected: Token following ! invalid: ") + t0 + QLatin1Char(' ') + tokens[1] +
-               QLatin1Char('.');
+               QLatin1Char('.') + spellingHint(tokens[1]);
 
     for (int i = 0; i < tokens.size(); ++i) {
         const QString& t = tokens[i];
@@ -75,7 +105,7 @@
                    QLatin1Char('.');
         if (op && !isLegalStateWord(u) && u != bang)
             return QStringLiteral("Value or ! expected: Token following an operator must be ! or legal value: ") + t +
-                   QLatin1Char(' ') + u + QLatin1Char('.');
+                   QLatin1Char(' ') + u + QLatin1Char('.') + spellingHint(u);
         if (!word && !op && t != bang)
             return QStringLiteral("Unrecognised value: The given value is unrecognised: ") + t + QLatin1Char('.');
         if (t == bang && !hasNext)
@@ -83,7 +113,7 @@
                    QLatin1Char('.');
         if (t == bang && !isLegalStateWord(u) && u != bang)
             return QStringLiteral("Value or ! expected: There must be a value or ! after an !: ") + t +
-                   QLatin1Char(' ') + u + QLatin1Char('.');
+                   QLatin1Char(' ') + u + QLatin1Char('.') + spellingHint(u);
     }
     return QString();
 }
